The code behind the sound notices repeats itself. Each message repeats the conversion from UTF-8 around its Japanese text, the shared polling interval is set separately on each of the two timers, and closing a notice the user may already have closed is spelled out once per notice. A maintainer who adds a problem or adjusts the polling has to copy the same steps correctly. We want each of these three steps stated in one place, so that the message texts stand out as plain text. Message wording, polling interval and the order in which notices close must stay as they are.

`SoundProblemText` is really a mapping from a `SoundProblem` value to a fixed text, but the conversion hides that. The six cases that have a message each wrap their literal in `QString::fromUtf8(...)`, and `SoundProblem::None` returns an empty `QString` by a different route. The conversion is the same decision six times over, and a seventh message would have to repeat it. Since the texts are Japanese, a case that used another conversion could show garbled characters, so it is worth having only one place where the encoding is decided.

I split the two concerns. A function in the unnamed namespace, `ProblemUtf8`, holds the switch and returns a `const char*`, and `SoundProblemText` becomes a single line that converts whatever it returns. The public signature stays the same, which matters because the window's tests call `SoundProblemText` directly and the notice code passes its result to `show_`.

The value to be careful with is `SoundProblem::None`. Today it returns `{}`, which is an empty `QString`. In the new form `ProblemUtf8` returns `nullptr`, and `QString::fromUtf8` turns a null pointer into an empty string, so the caller still gets an empty text as the header promises. The fallback after the switch, which is reached only by a value outside the enumeration, follows the same path. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a problem added without a text.

For a case with a message, take `SoundProblem::AudioOutputSilent`. At present its two adjacent literals are joined by the compiler and converted inside that case. Afterwards the same two literals are joined and returned as bytes, and the one conversion in `SoundProblemText` produces the same `QString`, including the line break between the sentence about the 2 seconds and the advice to restart PulseAudio or PipeWire. For `SoundProblem::OutputLost` I break the second line of the message into two literals at the end of its first sentence, because the deeper indentation would make that source line too long. Adjacent literals are concatenated without anything in between, so the text itself does not change.

I considered going further and assembling the messages from shared pieces, because several of them end their first sentence with the same words about the built-in synthesizer. I decide against it. The `NoSynthesizer` and `OutputLost` texts phrase that part differently, and a sentence put together from fragments is harder to proofread than one written out whole. The duplication worth removing is the code around the texts, not the words in them. A lookup table indexed by the enumeration would also be possible, but it would depend on the order of the enumerators and would lose the check that the switch allows.

`kWatchMs` currently sits in an unnamed namespace of its own below `SoundProblemText`. Because `ProblemUtf8` needs an unnamed namespace above that function, I move the constant and its comment up there instead of keeping two such blocks. Its value stays 100.

In the constructor, `watch_` and `outputWatch_` each get `setInterval(kWatchMs)` in a separate statement, although the constant is meant to apply to both. A loop over the two timers' addresses says that directly. The two `connect` calls remain separate, since they lead to different slots, `Look` and `WatchOutput`. A helper taking a timer and a member function pointer could cover the connections too, but it would be longer than the two calls it replaces. Setting the second interval slightly earlier has no effect, because `outputWatch_.start()` still comes after both connections.

The last repetition is at the point where the synthesizer sounds again. Both `lossNotice_` and `notice_` are tested for null and then closed. I loop over the two `QPointer` values, with `lossNotice_` first as today. The loop has to hold `QPointer` objects and not raw `QWidget*` values: if closing the first box also destroyed the second, a raw pointer taken beforehand would dangle, while a copied `QPointer` still becomes null. Suppose the user has closed and thereby destroyed the loss notice while the first notice is still up. The present code skips the null `lossNotice_` and closes `notice_`, and the loop does the same. If both are null, neither form does anything.

The existing checks in the command tests compare the notice's text with `SoundProblemText` for `AudioOutputSilent` and `OutputLost`. They confirm which problem is shown, but they would not notice a slip in the wording, because both sides come from the same function. A test for this change should therefore compare the result for each problem with the full Japanese text written out in the test, and check that `None` gives an empty string. The `OutputLost` text deserves particular care because its literal is split differently.

For the notices, a useful test puts both boxes up, lets the state return to `None`, and expects both to close. A second one destroys one box first and expects the other to close without a crash. Nothing else has to change with this: no member, signature or flag is touched, and the interval is still read from the same constant.

@@ -7,53 +7,51 @@
  */
 #include "shell/sound_notice.h"
 
-QString SoundProblemText(SoundProblem problem) {
-    switch (problem) {
-        case SoundProblem::None:
-            return {};
-        case SoundProblem::NoSoundFont:
-            return QString::fromUtf8(
-                "General MIDI の SoundFont "
-                "が見つからないため、内蔵シンセサイザーは音を出せません。\n"
-                "パッケージ fluid-soundfont-gm をインストールしてください。");
-        case SoundProblem::SoundFontUnreadable:
-            return QString::fromUtf8(
-                "SoundFont を読み込めないため、内蔵シンセサイザーは音を出せません。\n"
-                "パッケージ fluid-soundfont-gm を入れ直してください。");
-        case SoundProblem::NoSynthesizer:
-            return QString::fromUtf8(
-                "内蔵シンセサイザーを作れないため、音を出せません。\n"
-                "パッケージ libfluidsynth3 を入れ直してください。");
-        case SoundProblem::NoAudioOutput:
-            return QString::fromUtf8(
-                "音声出力 (PulseAudio、ALSA、JACK) "
-                "を開けないため、内蔵シンセサイザーは音を出せません。\n"
-                "PulseAudio か PipeWire を起動してください。");
-        case SoundProblem::AudioOutputSilent:
-            return QString::fromUtf8(
-                "音声出力が 2 秒以内に応答しないため、内蔵シンセサイザーは音を出せません。\n"
-                "PulseAudio か PipeWire を再起動してください。");
-        case SoundProblem::OutputLost:
-            return QString::fromUtf8(
-                "音声出力が失われたため、内蔵シンセサイザーは音を出していません。\n"
-                "MIDI ポートは演奏を続けます。サウンドサーバーが応答すると、自動的に音が戻ります。");
-    }
-    return {};
-}
-
 namespace {
 
 // Often enough that the notice follows the synthesizer's own line on standard error at once.
 constexpr int kWatchMs = 100;
 
+// The message for a problem as UTF-8; null for SoundProblem::None. Each message is written out
+// whole, so that it can be proofread as it will be shown.
+const char* ProblemUtf8(SoundProblem problem) {
+    switch (problem) {
+        case SoundProblem::None:
+            return nullptr;
+        case SoundProblem::NoSoundFont:
+            return "General MIDI の SoundFont "
+                   "が見つからないため、内蔵シンセサイザーは音を出せません。\n"
+                   "パッケージ fluid-soundfont-gm をインストールしてください。";
+        case SoundProblem::SoundFontUnreadable:
+            return "SoundFont を読み込めないため、内蔵シンセサイザーは音を出せません。\n"
+                   "パッケージ fluid-soundfont-gm を入れ直してください。";
+        case SoundProblem::NoSynthesizer:
+            return "内蔵シンセサイザーを作れないため、音を出せません。\n"
+                   "パッケージ libfluidsynth3 を入れ直してください。";
+        case SoundProblem::NoAudioOutput:
+            return "音声出力 (PulseAudio、ALSA、JACK) "
+                   "を開けないため、内蔵シンセサイザーは音を出せません。\n"
+                   "PulseAudio か PipeWire を起動してください。";
+        case SoundProblem::AudioOutputSilent:
+            return "音声出力が 2 秒以内に応答しないため、内蔵シンセサイザーは音を出せません。\n"
+                   "PulseAudio か PipeWire を再起動してください。";
+        case SoundProblem::OutputLost:
+            return "音声出力が失われたため、内蔵シンセサイザーは音を出していません。\n"
+                   "MIDI ポートは演奏を続けます。"
+                   "サウンドサーバーが応答すると、自動的に音が戻ります。";
+    }
+    return nullptr;
+}
+
 }  // namespace
+
+QString SoundProblemText(SoundProblem problem) { return QString::fromUtf8(ProblemUtf8(problem)); }
 
 SoundNotice::SoundNotice(MidiOut& midi, std::function<bool()> playing,
                          std::function<QWidget*(const QString&)> show, QObject* parent)
     : QObject(parent), midi_(midi), playing_(std::move(playing)), show_(std::move(show)) {
-    watch_.setInterval(kWatchMs);
+    for (QTimer* timer : {&watch_, &outputWatch_}) timer->setInterval(kWatchMs);
     connect(&watch_, &QTimer::timeout, this, &SoundNotice::Look);
-    outputWatch_.setInterval(kWatchMs);
     connect(&outputWatch_, &QTimer::timeout, this, &SoundNotice::WatchOutput);
     outputWatch_.start();
 }
@@ -96,6 +94,7 @@
     // A different problem still means silence, so the notices stay up until the state is None.
     if (problem != SoundProblem::None) return;
     // The synthesizer sounds: what said it could not is over.
-    if (lossNotice_) lossNotice_->close();
-    if (notice_) notice_->close();
+    for (const QPointer<QWidget>& notice : {lossNotice_, notice_}) {
+        if (notice) notice->close();
+    }
 }
